A folder that is missing when we start, or that is removed and made again, is only noticed at the next one-second look, so files already waiting in it sit there for up to a second. If the folder itself is renamed away, files written into it under its new name are still reported as ours until that look. We want the coming, removal and renaming of the folder to be noticed as they happen wherever the system can tell us, with the one-second look kept as the fallback. While the folder is missing, lost events alone should not cause `unseen`.

Today the presence of the folder is decided in `look()`, and the comment on `LookMs` says how often that runs: the timer calls it every 1000 ms. When `identity()` finds no folder, `look()` returns without leaving anything behind that could wake us. A folder made 10 ms after one look therefore stays unknown for roughly 990 ms. That is correct in the end, but it is a needless wait when inotify is already open.

Departure has the same delay and a worse effect. The mask in `watch()` has `IN_CREATE`, `IN_CLOSE_WRITE` and `IN_MOVED_TO`, but nothing that tells of the folder being renamed. An inotify watch follows the inode and not the path. After a rename of the folder, its events still carry `m_watch`, so `readEvents()` emits `arrived` with names that no longer exist under the path we were given. This lasts until a look compares the identities.

Removal is half handled. `IN_IGNORED` leads to `forget()`, but nothing looks again at that moment, so a folder that is made anew straight away still waits for the timer. `look()` has to run after that event as well.

Shortening `LookMs` is the obvious alternative, but I reject it. It would trade idle wake-ups for a smaller delay, and it would still report files from a renamed folder for a while. The kernel can report the coming of a directory entry if I watch the directory that will hold it. So while the folder is missing I watch the closest existing folder above it, and treat any event there as a reason to look.

That watch needs a place to live, and the class has one free. `m_watch` is unused while `m_watched` is empty, so it can hold the watch above during that time, and `m_watched` tells which of the two it is. This keeps the class declaration as it is. It also means that we normally hold one watch, not two, which matters because the class is documented to cope with a system that has no watch left. For the same reason `look()` gives up the watch above before it calls `watch()` for the folder.

Finding the folder above is a walk towards the root. `watchAbove()` starts from the absolute path, takes the parent each time and goes on only if the error is `ENOENT` or `ENOTDIR`. For `/a/b/c` with only `/a` present, it fails on `/a/b` and succeeds on `/a`. When `b` is made, the event leads to another look, and the watch moves to `/a/b`. Any other error, such as missing read permission, ends the walk, because a folder further up would not tell us about the missing part anyway.

A failed watch above must not be reported through `fail()`. It costs only speed, since the timer still looks each second, and `fail()` is there for the folder's own watch. `watchAbove()` therefore just returns -1. The same result comes out when inotify could not be opened, because the negative descriptor gives an error that ends the walk.

There is a race between the first `identity()` and the watch above: the folder may be made in between, and then no event comes for it. I call `identity()` a second time once the watch exists, and go straight on if the folder is there. A smaller race remains when several parts of the path are missing and one of them appears during the walk. The next timer look settles that one, so I do not add a retry loop for it.

While the folder stays missing, each look asks for the watch above again. For the same directory inotify returns the same watch number, so nothing changes. If the closest folder is now a different one, the number differs and the earlier watch is removed. Events still queued for it then fail the `event.wd != m_watch` test and are skipped.

In `readEvents()` I collect the need to look in one flag and call `look()` once after the queue is empty. The folder above may be a busy one, and a look per event would mean repeated `stat` calls for files that do not concern us. For `IN_MOVE_SELF` I still call `forget()` at once, exactly as for `IN_IGNORED`, so that later events of the renamed folder in the same buffer are already skipped. If the folder has meanwhile been moved back, the look watches it again and emits `unseen()`, which costs the caller one extra scan.

Take a folder `/in` that is renamed to `/old`, after which `x` is written into `/old`. With the present lines `m_watch` still matches, so `created("x")` and `arrived("x")` go out, although `/in/x` does not exist. With the new lines `IN_MOVE_SELF` comes first in the queue, `forget()` sets `m_watch` to -1, and both events for `x` are skipped. The look then finds no `/in` and watches `/`. A later `mkdir /in` raises `IN_CREATE` there, and `unseen()` follows without waiting for the timer.

Overflow needs a little care. The queue can now also overflow because of traffic in the folder above, when there is no folder of ours to scan. I emit `unseen()` for an overflow only if `m_watched` is set, and always look afterwards, because the lost events may include the one that announced the folder. If the folder is there but not yet watched, that look emits `unseen()` itself. The timer comment also has to change, since the timer now serves the cases that no event covers, mainly a folder that is mounted over and a path whose watch could not be made.

A test should start with a missing folder, make it and expect `unseen` well before 1000 ms have passed. A second one should do the same with two missing levels, making the inner folder only after the outer one has been noticed. A third should rename a watched folder, write a file into it under the new name and check that neither `created` nor `arrived` comes, then make the folder again and expect `unseen`. Removing the folder and making it again should also give a quick `unseen`, followed by `arrived` for a file written afterwards.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "folderwatch.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -13,9 +15,13 @@
 
 namespace {
 
-// The timer calls look() this often, so a folder that is made, removed or mounted over is noticed
-// within a second.
+// Events tell at once when the folder is made, moved or removed. The timer calls look() this often
+// for what no event tells: a folder that is mounted over, a change further up the path, and any
+// change where no watch could be made.
 constexpr int LookMs = 1000;
+// Watched for in a folder above the missing one: the next part of the path may come into it, or it
+// may be moved itself.
+constexpr uint32_t AboveEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr int BufferSize = 64 << 10;
 
 /// Opens inotify: its descriptor, or the error, negative.
@@ -27,6 +33,21 @@
     // A negative errno is kept in m_descriptor, and watch() turns it back into the error that
     // fail() reports.
     return descriptor >= 0 ? descriptor : -errno;
+}
+
+/// Watches the closest existing folder above the given one, which is missing. Returns the watch; -1
+/// if none can be made, which is no failure, as the timer still finds the folder.
+int watchAbove(int descriptor, const QString &folder)
+{
+    QString above = QDir(folder).absolutePath();
+    while (!QDir(above).isRoot()) {
+        above = QFileInfo(above).path();
+        const int watch = inotify_add_watch(descriptor, QFile::encodeName(above).constData(), AboveEvents);
+        // Only where this part of the path is missing too does a folder further up help.
+        if (watch >= 0 || (errno != ENOENT && errno != ENOTDIR))
+            return watch;
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,13 +89,29 @@
 
 void FolderWatch::look()
 {
-    const Identity now = identity();
+    Identity now = identity();
     // A changed or vanished folder drops the old watch; with identities (8, 100) then (8, 200),
     // forget() runs and a new watch is made below.
     if (m_watched && m_watched != now)
         forget();
-    if (!now || m_watched)
+    if (m_watched)
         return;
+    if (!now) {
+        // While m_watched is empty, m_watch is that of a folder above. Watching the same one again
+        // gives the same number, so only the watch of another one is removed.
+        const int before = m_watch;
+        m_watch = watchAbove(m_descriptor, m_folder);
+        if (before >= 0 && before != m_watch)
+            inotify_rm_watch(m_descriptor, before);
+        // The folder may have been made just before that watch, and then no event tells of it.
+        now = identity();
+        if (!now)
+            return;
+    }
+    // The watch above goes first, so that the folder can have its place if the system has no other
+    // left.
+    if (m_watch >= 0)
+        forget();
     // On failure m_watched stays empty, so the next look tries again and emits unseen() again.
     if (const int error = watch())
         fail(error);
@@ -89,11 +126,13 @@
     if (m_descriptor < 0)
         return -m_descriptor;
     // IN_ONLYDIR makes this fail if the path stopped being a folder after identity() looked.
+    // IN_MOVE_SELF tells that the folder has got another path, which the watch would follow.
     m_watch = inotify_add_watch(m_descriptor, QFile::encodeName(m_folder).constData(),
-                                IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
+                                IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
     return m_watch >= 0 ? 0 : errno;
 }
 
+/// Gives up the watch, be it of the folder or of one above it.
 void FolderWatch::forget()
 {
     inotify_rm_watch(m_descriptor, m_watch); // fails where the folder has been removed, and the watch with it
@@ -112,6 +151,7 @@
 {
     alignas(inotify_event) char buffer[BufferSize];
     ssize_t size = 0;
+    bool hasToLook = false;
     // Reads until read() fails, which for this non-blocking descriptor happens when no events are
     // left.
     while ((size = read(m_descriptor, buffer, sizeof buffer)) > 0) {
@@ -122,18 +162,28 @@
             // The name follows the header and takes event.len bytes: with a 16-byte header and len
             // 16, the next event starts 32 bytes on.
             at += static_cast<ssize_t>(sizeof event + event.len);
-            // The overflow event carries no watch of ours, so it is tested before wd. Events
-            // without a name concern the folder itself and are skipped.
-            if (event.mask & IN_Q_OVERFLOW)
-                Q_EMIT unseen();
-            else if (event.wd != m_watch) // of a folder that was here before
+            // The overflow event carries no watch of ours, so it is tested before wd. Other events
+            // without a name concern the watched folder itself and are skipped, unless it is gone.
+            if (event.mask & IN_Q_OVERFLOW) {
+                // The coming or going of the folder may be among the lost events.
+                hasToLook = true;
+                if (m_watched)
+                    Q_EMIT unseen();
+            } else if (event.wd != m_watch) { // of a folder that was watched before
                 continue;
-            else if (event.mask & IN_IGNORED) // it has been removed
+            } else if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) { // it has been removed or moved
                 forget();
-            else if (event.mask & IN_CREATE)
+                hasToLook = true;
+            } else if (!m_watched) { // of a folder above, where the next part of the path may have come
+                hasToLook = true;
+            } else if (event.mask & IN_CREATE) {
                 Q_EMIT created(QFile::decodeName(name));
-            else if (event.len > 0)
+            } else if (event.len > 0) {
                 Q_EMIT arrived(QFile::decodeName(name));
+            }
         }
     }
+    // Once for all events, as a folder above may be a busy one.
+    if (hasToLook)
+        look();
 }
